A recorded mesh draw should give back just the matrices its own camera had been given when the draw was made. Today Models tests the range only against the whole frame's storage, so an overrunning or negative range can return another camera's matrices, or a span of absurd length. A test can then pass on a broken draw. Such a draw must stay in the calls with its first and count, but have no matrices and no usable instanceBase. Ui and WorldText draws should also record no texture, and use up no texture index, since devices ignore that name.

The recorder exists so that a test can ask what a frame draws, which makes its answers worth only as much as their agreement with a device that really draws. For mesh calls that agreement is weak. DrawMeshes stores first, count and the current cameraModels without looking at them, and Models later checks only that the end of the range is no greater than models.size(). That size covers the matrices of all cameras recorded so far, so the check says nothing about whose matrices they are.

Take a frame where the first camera gets two matrices and the second gets three, so models holds five. A draw in the first camera with first 1 and count 2 asks for one matrix too many. Its instanceBase is 0, start is 1, and 1 + 2 is 3, which is not greater than 5. Models therefore returns matrices 1 and 2, and matrix 2 belongs to the second camera. Asked before the second camera got its list, the same call would have returned an empty span, because 3 is greater than 2. The answer for one record thus changes while the frame goes on.

Negative values are worse, because both are cast to size_t. In the second camera, whose base is 2, first -1 with count 1 wraps round to start 1 and passes the check, so the caller gets the last matrix of the first camera. With first 0 and count -1, the sum wraps to 1, which also passes, and the returned span claims the largest size_t as its length. Reading through that span leaves the storage altogether.

The moment when the right answer is known is the DrawMeshes call itself. SetInstances supplies the matrices for the draws that follow, and it appends them at the end of models, so at the time of a draw the current list is exactly the part from cameraModels to the end. Its length is models.size() - cameraModels. I check the range against that length there, with InList, which rejects negative values first and then compares count with what remains after first, so that no sum can wrap.

The result has to be kept somewhere, and Call has no field for it. Adding one would mean changing the header, which I want to leave alone. The field instanceBase already says where the call's matrices start, so a call without a valid range can hold a value that is no position at all. I use the largest size_t for this, under the name noInstances. The first and count fields keep what the Renderer passed, because those are the numbers someone needs when a test fails.

I also consider leaving DrawMeshes alone and finding the end of the list inside Models, by looking for the next record with a larger instanceBase. That breaks down when a camera has no matrices, because the following camera then starts at the same base and the two cannot be told apart. It also misses a list that no draw refers to. Clamping the range is no better: it would turn a wrong draw into a plausible one, which is precisely what a recorder should not do.

With the check made at record time, Models becomes short. It returns nothing for other kinds of call and for noInstances, and otherwise slices models at instanceBase plus first. The explicit comparison with noInstances is necessary, since adding first to the largest size_t would wrap to a small, valid position. I keep a storage check in Slice as well, because a Call is plain data that a caller may copy and hold after the arrays have been refilled with less. Vertices has the same need, so it uses Slice too, and recorded dynamic calls get the vertices they get today.

Some boundaries need care. A range that ends exactly at the end of the list stays valid: with two matrices, first 0 and count 2 passes, and so does first 2 with count 0. A camera that has been given no list has length 0, because BeginCamera moves cameraModels to the end of models, so any draw with a positive count there has no matrices. If a camera is given a second list, earlier draws keep the base they recorded, and later ones are checked against the new list alone.

One order of calls gives a different result from today. A draw made after BeginCamera but before SetInstances now finds the list supplied afterwards, because both functions set cameraModels to the same value. In future it gets an empty span. The RenderDevice interface says that SetInstances gives the matrices for the following DrawMeshes calls, so a drawing device would not have them either. The Renderer probably never uses that order, but its tests are the place to confirm this.

The same disagreement appears in DrawDynamic, in a smaller form. The interface says that the texture name is ignored for the atlas kinds, and the recorder's own header promises an empty name for them, yet the code passes whatever name it gets to TextureIndex. A Ui draw that is handed "spark" is recorded as using "spark". With NamesTexture it records -1, while Particles and ParticlesAdditive still go through TextureIndex. An ignored name then takes no index either, so a particle texture seen later may get a lower number than it does now.

For existing callers, valid draws are what matters. RendererTest iterates over the spans from Models and in one place indexes them up to c.count, which keeps working because a valid range yields a span of exactly that length. For an invalid range the span is empty, so code that indexes by c.count should compare the sizes first. Anyone who reads instanceBase directly must expect noInstances on such a call, though Models is the intended way in.

Tests should drive the device directly with the two cameras above. They should check that first 1 with count 2 in the first camera gives an empty span both before and after the second camera gets its list, and that the record still says 1 and 2. First -1 and count -1 in the second camera should also give empty spans, while first 0 with count 3 there returns all three of its matrices. A last case passes a name with each dynamic kind and expects it back only for the two particle kinds.

@@ -3,11 +3,42 @@
  * into arrays shared by the whole frame. A record holds offsets into those arrays, and Models,
  * Vertices and Texture turn them back into data. BeginFrame empties the calls, matrices and
  * vertices, so they have to be read before the next one. Within a camera, SetInstances comes
- * before the DrawMeshes calls that refer to its matrices.
+ * before the DrawMeshes calls that refer to its matrices. DrawMeshes checks its range against
+ * that list as it stands at the call: a range outside it is recorded as it was given, but has
+ * no matrices.
  */
 #include "platform/render/RecordingRenderDevice.h"
 
+#include <limits>
+
 namespace droplet {
+
+namespace {
+
+// The instanceBase of a Meshes call whose range was not inside its camera's list.
+constexpr size_t noInstances = std::numeric_limits<size_t>::max();
+
+// Whether first .. first + count lies inside a list of size elements. In a list of 2, first 1
+// and count 1 does, first 1 and count 2 does not. Negative values never do.
+bool InList(int first, int count, size_t size) {
+    if (first < 0 || count < 0) return false;
+    const size_t start = static_cast<size_t>(first);
+    return start <= size && static_cast<size_t>(count) <= size - start;
+}
+
+// Whether a draw of this kind uses the texture it names. The others use the interface atlas.
+bool NamesTexture(DynamicKind kind) {
+    return kind == DynamicKind::Particles || kind == DynamicKind::ParticlesAdditive;
+}
+
+// The count elements of list that begin at start, or an empty span if list ends before they do.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& list, size_t start, size_t count) {
+    if (start > list.size() || count > list.size() - start) return {};
+    return {list.data() + start, count};
+}
+
+}  // namespace
 
 void RecordingRenderDevice::BeginFrame(int width, int height) {
     // textureNames is left alone, so a texture index means the same name in every frame.
@@ -24,11 +55,14 @@
     c.kind = CallKind::Camera;
     c.clearToColor = camera.clearToColor;
     recorded.push_back(c);
+    // The camera's list is empty until SetInstances: it never continues the previous camera's.
     cameraModels = models.size();
 }
 
 void RecordingRenderDevice::SetInstances(const std::vector<Mat4>& list) {
-    // Taken before the insert, so that it marks the first matrix of this list.
+    // Taken before the insert, so that it marks the first matrix of this list. The list runs from
+    // there to the end of models until the next SetInstances or BeginCamera. Calls recorded
+    // earlier keep the base they were given.
     cameraModels = models.size();
     models.insert(models.end(), list.begin(), list.end());
 }
@@ -42,7 +76,10 @@
     c.materialId = material.id();
     c.first = first;
     c.count = count;
-    c.instanceBase = cameraModels;
+    // Checked now, while the camera's list is still the last one in models. Later in the frame the
+    // matrices of other cameras follow it, and an overrun would reach into them unnoticed.
+    const size_t listed = models.size() - cameraModels;
+    c.instanceBase = InList(first, count, listed) ? cameraModels : noInstances;
     recorded.push_back(c);
 }
 
@@ -60,7 +97,8 @@
     Call c;
     c.kind = CallKind::Dynamic;
     c.dynamic = kind;
-    c.texture = TextureIndex(texture);
+    // A device ignores the name for the atlas kinds, so it is not recorded and takes no index.
+    c.texture = NamesTexture(kind) ? TextureIndex(texture) : -1;
     // With 8 vertices stored, a call of 4 records firstVertex 8 and the next call starts at 12.
     c.firstVertex = dynamicVertices.size();
     c.vertexCount = vertices.size();
@@ -76,17 +114,18 @@
 }
 
 std::span<const Mat4> RecordingRenderDevice::Models(const Call& call) const {
-    // If the camera's models start at 5, a call with first 1 and count 2 covers matrices 6 and 7,
-    // so at least 8 must be stored. The span points into models and lasts until the next
-    // SetInstances or BeginFrame.
-    size_t start = call.instanceBase + static_cast<size_t>(call.first);
-    if (call.kind != CallKind::Meshes || start + static_cast<size_t>(call.count) > models.size()) return {};
-    return {models.data() + start, static_cast<size_t>(call.count)};
+    // DrawMeshes has checked the range against the camera's own list. noInstances is tested before
+    // first is added to it, because the sum would wrap round to a valid position.
+    if (call.kind != CallKind::Meshes || call.instanceBase == noInstances) return {};
+    // If the camera's models start at 5, a call with first 1 and count 2 covers matrices 6 and 7.
+    // The span points into models and lasts until the next SetInstances or BeginFrame.
+    const size_t start = call.instanceBase + static_cast<size_t>(call.first);
+    return Slice(models, start, static_cast<size_t>(call.count));
 }
 
 std::span<const DynamicVertex> RecordingRenderDevice::Vertices(const Call& call) const {
-    if (call.kind != CallKind::Dynamic || call.firstVertex + call.vertexCount > dynamicVertices.size()) return {};
-    return {dynamicVertices.data() + call.firstVertex, call.vertexCount};
+    if (call.kind != CallKind::Dynamic) return {};
+    return Slice(dynamicVertices, call.firstVertex, call.vertexCount);
 }
 
 const std::string& RecordingRenderDevice::Texture(const Call& call) const {
